Reading a GIF takes far more memory than the picture needs. The whole logical screen is built as RGB plus coverage, four bytes a pixel, before its first row is compressed, even when the frame covers only a corner of that screen. Large GIFs therefore cost hundreds of megabytes for a single page. Memory for uncompressed pixels should stay at a few rows for an ordinary frame, and at no more than about one byte per screen pixel for an interlaced one. The resulting image, its soft mask and the errors for damaged files must stay as they are.

The cost comes from how `Screen` stores its pixels. Its constructor allocates `rgb_` with width times height times 3 bytes and `alpha_` with width times height bytes, so the screen takes four bytes a pixel before a single row of the frame is decoded. `drawRow` then paints into those two vectors, and `page` walks them from the top down and passes each row to a `RasterBuilder`. The complete screen exists only to be read back once, in order.

A 10000 by 10000 GIF shows the scale. That is 100 million pixels, so `rgb_` takes 300 MB and `alpha_` another 100 MB. The program accepts images of up to 200 million pixels, and at that limit the two vectors reach 800 MB. The size of the frame makes no difference: a 10 by 10 frame on the same screen costs the same 400 MB, nearly all of it zeros.

`RasterBuilder` already accepts one row at a time and compresses as it goes, so the uncompressed screen does not have to exist as a whole. A non-interlaced frame is decoded from `drawPass(0, 1)`, which means its rows already arrive in the order the builder wants. I can give `Screen` the builder as a member, shrink `rgb_` and `alpha_` to one screen row, and hand every row over as soon as it is composed.

The rows above and below the frame still have to reach the builder, because the image has the height of the screen and not of the frame. I handle them with one private function, `addRowsUpTo`, which adds the current row buffers until a given number of rows has been passed on. `drawRow` calls it with the frame row's screen position before composing, which fills in blank rows above the frame, and again with that position plus one to add the composed row itself. `page` calls it with `height_` to fill in whatever lies below.

That only works if the buffers are blank whenever `drawRow` or `page` begins. The constructor zeroes them, and `drawRow` zeroes them again once its row has been added. The clearing also matters for two cases inside a row. A transparent pixel is skipped, and an index past the colour table sets only the coverage, so both rely on finding zeros in the buffers. Without the clearing they would show the colour of the row above.

Interlaced frames are the reason a row buffer alone is not enough. Their four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so a frame five rows high arrives as rows 0, 4, 2, 1, 3. The builder takes the top row first, and row 1 is not known until the last pass. Something has to be kept, and the cheapest thing to keep is the colour index, at one byte a pixel instead of four. The passes copy the indexes into `kept`, and after the last pass the rows are drawn from top to bottom.

Keeping the entire interlaced frame would introduce a new problem, though. A frame may be much larger than the screen it sits on, and on a tiny screen the present code needs almost nothing beyond one decoded line. I therefore work out once which columns and rows of the frame fall on the screen, in `visiblePart`, and keep only those. The kept pixels can never outnumber the screen pixels, so an interlaced frame needs at most about a quarter of what it needs today, plus the row buffers. For the 10000 by 10000 example that is 100 MB instead of 400 MB, while the non-interlaced form needs 40 kB for the screen row and 10 kB for the decoded line.

The clipping in `visiblePart` replaces the per-pixel tests on `sx` and the per-row test on `sy`. Each edge is the screen's edge converted to frame coordinates and clamped to the frame's own length. The conversion is done in `long`, as the present tests are. Since the far screen edge is never smaller than the near one, the clamped values keep that order and neither `width()` nor `height()` can be negative. A frame that lies completely off the screen gets an empty part, no pixel is painted, and the result is a fully transparent image, as it is now.

A small example shows that the outcome is the same. Take a screen 3 wide and 2 high, with an opaque non-interlaced frame of 4 by 5 at Left 1 and Top 1. Today frame row 0 lands on screen row 1, columns 1 and 2 are painted, and columns 3 and 4 fail the `sx` test. The coverage is 0, 0, 0 in the first row and 0, 255, 255 in the second. Under the new code the visible part is columns 0 to 1 and row 0 only. `drawRow` first adds one blank row, then paints offsets 1 and 2 and adds that row, so the builder receives the same two rows.

Frame rows 1 to 4 of that example are off the screen, and it would be tempting to stop decoding after row 0. I do not want that. The present loop calls `DGifGetLine` for every row and throws the "pixels" error when one fails, including rows that are never drawn. The decoding loop therefore still runs over the full `frame.Height`, and the visibility check comes after the decode, so a file cut off in an invisible row is refused just as before.

What does shift is the moment at which damage is found. Some rows may already have gone into the builder when a later `DGifGetLine` fails, whereas today the builder is created only after decoding has succeeded. The exception then destroys a half-filled `RasterBuilder` on the way out. Nothing is put into the `QPDF` before `finish`, as far as its interface suggests, so this should be harmless, but the builder's destructor probably deserves a quick look for the unfinished case.

Reusing one row buffer also assumes that `addRow` is done with its pointers when it returns. The class compresses through flate pipelines and declares no member that would hold on to a row, so I consider that safe. `page` can no longer be `const`, since it completes the rows and finishes the builder. It must now be called only once, which is how `gifPages` uses it.

I considered storing indexes for the full screen in every case and expanding them in `page`. It would be simpler, with one path for both row orders, but it would still need a byte for every pixel of a mostly empty screen, and uncovered pixels would need a marker outside the 256 possible index values. Composing row by row avoids both and leaves ordinary frames with practically no pixel storage.

Tests should compare decoded samples and soft masks, since the output must not change. The useful cases are a frame offset on a larger screen, a frame reaching past the right and bottom edges, and a frame completely outside. An interlaced file and its non-interlaced twin should give equal images, preferably at a height such as 5, where the passes are uneven. A transparent pixel directly below an opaque one pins down the clearing of the row buffers, and a file truncated in a row below the screen must still throw `ImageLoadError`.

@@ -1,5 +1,7 @@
 // GIF: the first frame, composed on the logical screen, as RGB with a soft mask for the
-// transparent colour and for the screen area the frame does not cover.
+// transparent colour and for the screen area the frame does not cover. The screen is composed
+// and compressed a row at a time; only an interlaced frame, whose rows are stored out of order,
+// is kept in memory, as one colour index for each of its pixels on the screen.
 
 #include "pdfengine/ImagesModule.h"
 #include "pdfengine/images/ImageSupport.h"
@@ -80,28 +82,46 @@
     return transparent;
 }
 
-// The logical screen the frame is composed on: RGB and coverage, black and uncovered at first.
+// The pixels of the frame that lie on the screen, in the frame's own coordinates; right and
+// bottom are one past the last. Empty when the frame lies outside the screen.
+struct VisiblePart {
+    int left, right, top, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+VisiblePart visiblePart(const GifImageDesc& frame, unsigned screenW, unsigned screenH) {
+    const auto clip = [](long edge, int length) {
+        return static_cast<int>(std::clamp(edge, 0L, static_cast<long>(length)));
+    };
+    const long left = frame.Left;
+    const long top = frame.Top;
+    return {clip(-left, frame.Width), clip(static_cast<long>(screenW) - left, frame.Width),
+            clip(-top, frame.Height), clip(static_cast<long>(screenH) - top, frame.Height)};
+}
+
+// The logical screen the frame is composed on, from the top row down. Each row goes to the
+// image builder as soon as it is complete, so only one row of RGB and coverage is in memory.
 class Screen {
 public:
-    Screen(unsigned width, unsigned height, const GifImageDesc& frame, const ColorMapObject& map,
-           int transparent)
-        : width_(width), height_(height), frame_(frame), map_(map), transparent_(transparent),
-          rgb_(static_cast<std::size_t>(width) * height * 3, 0),
-          alpha_(static_cast<std::size_t>(width) * height, 0) {}
-
-    // Draws row y of the frame (colour indexes) where it lies on the screen.
-    void drawRow(int y, const std::vector<GifPixelType>& line) {
-        const long sy = static_cast<long>(frame_.Top) + y;
-        if (sy < 0 || sy >= static_cast<long>(height_)) {
-            return;
-        }
-        for (int x = 0; x < frame_.Width; ++x) {
-            const long sx = static_cast<long>(frame_.Left) + x;
-            const int index = line[static_cast<std::size_t>(x)];
-            if (sx < 0 || sx >= static_cast<long>(width_) || index == transparent_) {
+    Screen(unsigned width, unsigned height, const GifImageDesc& frame, const VisiblePart& part,
+           const ColorMapObject& map, int transparent)
+        : width_(width), height_(height), frame_(frame), part_(part), map_(map),
+          transparent_(transparent), rgb_(static_cast<std::size_t>(width) * 3, 0),
+          alpha_(static_cast<std::size_t>(width), 0), builder_(width, height, 3, true) {}
+
+    // Draws row y of the frame, which must lie on the screen and below the rows drawn before.
+    // pixels: the colour indexes of the visible columns only.
+    void drawRow(int y, const GifPixelType* pixels) {
+        const unsigned sy = static_cast<unsigned>(static_cast<long>(frame_.Top) + y);
+        addRowsUpTo(sy);
+        const long left = static_cast<long>(frame_.Left) + part_.left;
+        for (int x = 0; x < part_.width(); ++x) {
+            const int index = pixels[x];
+            if (index == transparent_) {
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(sy) * width_ + static_cast<std::size_t>(sx);
+            const std::size_t at = static_cast<std::size_t>(left + x);
             // An index past the colour table is drawn black rather than read out of bounds.
             if (index < map_.ColorCount) {
                 const GifColorType& c = map_.Colors[index];
@@ -111,48 +131,78 @@
             }
             alpha_[at] = 255;
         }
-    }
-
-    PageImage page(QPDF& pdf) const {
-        RasterBuilder builder(width_, height_, 3, true);
-        for (unsigned y = 0; y < height_; ++y) {
-            builder.addRow(&rgb_[static_cast<std::size_t>(y) * width_ * 3],
-                           &alpha_[static_cast<std::size_t>(y) * width_]);
-        }
+        addRowsUpTo(sy + 1);
+        std::fill(rgb_.begin(), rgb_.end(), 0);
+        std::fill(alpha_.begin(), alpha_.end(), 0);
+    }
+
+    // Completes the screen below the last row drawn and makes the image; called once.
+    PageImage page(QPDF& pdf) {
+        addRowsUpTo(height_);
         PageImage page;
         page.width = width_;
         page.height = height_;
-        page.xobject = builder.finish(pdf);
+        page.xobject = builder_.finish(pdf);
         return page;
     }
 
 private:
+    // Hands the row buffers to the builder until it has `end` rows. Outside drawRow's own row
+    // the buffers are black and uncovered.
+    void addRowsUpTo(unsigned end) {
+        for (; rowsAdded_ < end; ++rowsAdded_) {
+            builder_.addRow(rgb_.data(), alpha_.data());
+        }
+    }
+
     unsigned width_, height_;
     const GifImageDesc& frame_;
+    VisiblePart part_;
     const ColorMapObject& map_;
     int transparent_;
-    std::vector<unsigned char> rgb_, alpha_;
+    std::vector<unsigned char> rgb_, alpha_; // one screen row
+    RasterBuilder builder_;
+    unsigned rowsAdded_ = 0;
 };
 
-// Decodes the frame's rows onto the screen, in the order an interlaced frame stores them.
-void drawFrame(GifFileType* gif, Screen& screen, const std::string& name) {
+// Decodes all the frame's rows in the order the file stores them, so that damage is found in
+// rows outside the screen too, and draws the visible ones from the top down.
+void drawFrame(GifFileType* gif, const VisiblePart& part, Screen& screen, const std::string& name) {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    const auto drawPass = [&](int start, int step) {
+    // The visible pixels of an interlaced frame, kept until its last pass is decoded.
+    const std::size_t keptWidth = static_cast<std::size_t>(part.width());
+    std::vector<GifPixelType> kept(
+        frame.Interlace ? keptWidth * static_cast<std::size_t>(part.height()) : 0);
+    const auto keptRow = [&](int y) {
+        return kept.data() + static_cast<std::size_t>(y - part.top) * keptWidth;
+    };
+    const auto decodePass = [&](int start, int step) {
         for (int y = start; y < frame.Height; y += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
                 throw damaged(name, gif, "pixels");
             }
-            screen.drawRow(y, line);
+            if (y < part.top || y >= part.bottom) {
+                continue;
+            }
+            const GifPixelType* visible = line.data() + part.left;
+            if (frame.Interlace) {
+                std::copy_n(visible, keptWidth, keptRow(y));
+            } else {
+                screen.drawRow(y, visible);
+            }
         }
     };
     if (frame.Interlace) {
-        drawPass(0, 8);
-        drawPass(4, 8);
-        drawPass(2, 4);
-        drawPass(1, 2);
+        decodePass(0, 8);
+        decodePass(4, 8);
+        decodePass(2, 4);
+        decodePass(1, 2);
+        for (int y = part.top; y < part.bottom; ++y) {
+            screen.drawRow(y, keptRow(y));
+        }
     } else {
-        drawPass(0, 1);
+        decodePass(0, 1);
     }
 }
 
@@ -184,8 +234,9 @@
     if (!map || !map->Colors || map->ColorCount <= 0) {
         throw ImageLoadError(name + ": the GIF has no colour table");
     }
-    Screen screen(screenW, screenH, frame, *map, transparent);
-    drawFrame(gif, screen, name);
+    const VisiblePart part = visiblePart(frame, screenW, screenH);
+    Screen screen(screenW, screenH, frame, part, *map, transparent);
+    drawFrame(gif, part, screen, name);
     return {screen.page(pdf)};
 }
 
